A press on a button cannot be called off from the keyboard. While the space bar or the mouse button is held, Escape does not take the press back, and letting go still clicks. Escape should take back either kind of press, and it should count as used until the bar or mouse button is released.

Using both inputs together must also work cleanly. A mouse button pressed while the bar is held starts nothing, and a bar struck during a mouse press takes over and frees the mouse at once. Repeats of a held bar must not restore a cleared press, and a recreated window starts unpressed.

The button keeps two facts about a press: FPressed, which is the look, and FSpaceDown, which says that the space bar is holding it. A mouse press has no field of its own. It is recognised by GetCapture() == FHandle together with FSpaceDown being false. Both kinds of press click on release if FPressed is still true at that moment, so clearing FPressed early is already the way to make a release harmless.

What is missing is a way for the user to clear it. With the mouse one can drag off the button and let go there, but a bar press offers no such gesture. Nothing in TButtonControl::Dispatch or in the WM_KEYDOWN branch reacts to Escape. WM_KEYDOWN only knows VK_SPACE and passes every other key on, so a press begun by mistake ends in a click unless the focus moves away.

The two inputs also get in each other's way. WM_LBUTTONDOWN calls SetCapture without looking at FSpaceDown, while WM_LBUTTONUP gives the capture back only when FSpaceDown is false. A mouse button pressed and released while the bar is held therefore leaves the capture with the button. WM_KEYUP does not release it either, because it only clears the two fields and sends the click.

Take that sequence with all points inside the client rectangle. Under the present lines, bar down gives FSpaceDown true, mouse down takes the capture, mouse up does nothing, and bar up clicks once. GetCapture() still equals FHandle afterwards, so the next plain WM_MOUSEMOVE calls SetPressed(true) although no button is down. Under the new lines, mouse down returns before SetCapture, bar up still clicks once, and that later move changes nothing.

The opposite order has the same flaw: a bar struck during a mouse press sets FSpaceDown, and the mouse release is then ignored. I have to choose which input wins. Letting the first one win sounds symmetrical, but a bar still held after the mouse release would keep sending WM_KEYDOWN and start a second press. Today the bar's release makes the click, so I keep that rule and let the bar take over completely, capture included.

The order inside that takeover matters. ReleaseCapture leads to WM_CAPTURECHANGED, and that branch clears the press unless FSpaceDown is set. FSpaceDown therefore becomes true first, then the capture goes, and then SetPressed(true) covers a pointer that had already been dragged outside. One consequence is visible to callers: a mouse button released outside the button after the takeover goes to whatever window lies there, so OnMouseUp of this button probably does not fire in that case.

For Escape I need a point that comes before the form's own handling of the key. TButton answers CM_DIALOGKEY, but that message probably goes round the form's controls in order, so a cancel button could take the key before the pressed one sees it. CM_CHILDKEY belongs to the same key preview and comes earlier. I expect it to start at the focused control itself, and that still has to be checked in TWinControl. A WM_KEYDOWN branch would be too late whenever a cancel button exists.

Escape clears FPressed but leaves FSpaceDown set for a bar press. The bar is physically still down, and WM_KEYUP already handles exactly this state: it resets FSpaceDown, reads FPressed as false and does not click. Keeping the flag also lets the button recognise repeats of Escape. Without it, holding Escape a little too long would take the press back first and then trigger the form's cancel button, which is a nasty surprise in a dialog.

A mouse press needs the same memory, but no field exists for it, and releasing the capture would end the press too early for those repeats. If I only cleared FPressed, the next move inside the button would press it again. I therefore keep the capture and note the window handle in a file-level variable, takenBackPress, which WM_MOUSEMOVE checks. A single variable is enough because only one window can hold the capture, and every new mouse press on a button clears it.

In values, with the bar: after WM_KEYDOWN with VK_SPACE, Escape and one more WM_KEYDOWN with VK_SPACE, the present lines have FPressed true, so WM_KEYUP clicks. Under the new lines Escape sets FPressed to false and Result to 1, the repeated WM_KEYDOWN returns early because FSpaceDown is already true, and WM_KEYUP does not click. The same early return protects a press cleared by BM_SETSTATE, which a repeat brings back today.

The capture is not always about a press, because a drag of the button may hold it too. Escape during a drag should stay with whoever handles the drag, and the space bar should not take the capture away from it. HoldsMousePress therefore tests Dragging() as well as the capture. It also tests that the window exists, since two null handles would otherwise compare equal and make an unpressed control without a window swallow Escape.

Since FSpaceDown now blocks both a new mouse press and a new bar press, a stale value would do more harm than before. WM_KILLFOCUS resets it, and destroying the window probably sends that message first, but I do not want to depend on it. WM_DESTROY therefore clears both fields directly. It does not go through SetPressed, because repainting a window that is going away serves no purpose.

BM_SETSTATE keeps its meaning. A look set by that message, with no bar or mouse button held, is not a press by the user, so Escape leaves it alone and goes on to the inherited handling. The other TButtonControl descendants, TQzButton and TChoiceBox, should gain the same behaviour as far as they pass these messages on. That is worth a quick look, although nothing in their interface has to change.

Tests should hold each kind of press, send Escape twice with a cancel button on the form, and expect no click from either button, including after a mouse move back inside. Further cases should mix the inputs in both orders and expect one click and no capture left at the end. Another should clear a bar press with BM_SETSTATE, send a repeat, and expect no click on release. A last one should recreate the window while the bar is held and then click normally with the mouse.

@@ -3,8 +3,9 @@
  * the click. Mouse and key messages end in DefaultHandler, which updates FPressed and sends
  * WM_COMMAND to the parent; ReflectToChild turns that into CN_COMMAND for the control, and TButton
  * answers it with Click. Enter, Escape and accelerator keys reach Click directly, without the
- * pressed look. Painting reads the live window style, so a change of default button shows at the
- * next repaint.
+ * pressed look. A press belongs to the mouse or to the space bar; the bar takes over from the
+ * mouse, and Escape takes back either press. Painting reads the live window style, so a change of
+ * default button shows at the next repaint.
  */
 #include "platform/controls/stock/button.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The button whose mouse press Escape has taken back. It keeps the capture until the mouse button
+// comes up, but moves no longer press it. One variable serves all buttons because only one window
+// can hold the capture; the next mouse press on a button clears it.
+HWND takenBackPress = nullptr;
+
+// Whether `window`, the control's own, holds the capture for a mouse press. A drag can hold it as
+// well, and then it is not the button's to use or to give back.
+bool HoldsMousePress(HWND window, const TControl& control) {
+    return window && GetCapture() == window && !control.Dragging();
+}
+
 const bool buttonRegistered = [] {
     RegisterClass(TButton::StaticClass());
     return true;
@@ -85,6 +97,22 @@
     switch (message.Msg) {
         // The button paints all of itself.
         case WM_ERASEBKGND: message.Result = 1; break;
+        case CM_CHILDKEY: {
+            // Escape takes back the press in progress. The key counts as used for as long as the
+            // mouse button or the space bar is held, so that its repeats do not reach the form's
+            // cancel button. A pressed look set by BM_SETSTATE alone is not a press of the user.
+            const bool mousePress = !FSpaceDown && HoldsMousePress(FHandle, *this);
+            if (message.WParam != VK_ESCAPE || !(FSpaceDown || mousePress)) {
+                inherited::Dispatch(message);
+                break;
+            }
+            // FSpaceDown or the capture stays as it is: the release still comes to the button,
+            // finds FPressed false and does not click.
+            if (mousePress) takenBackPress = FHandle;
+            SetPressed(false);
+            message.Result = 1;
+            break;
+        }
         case CM_TEXTCHANGED:
         case CM_FONTCHANGED:
             Invalidate();
@@ -103,7 +131,14 @@
     switch (message.Msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // While the space bar is held the mouse button starts nothing. Its release would be
+            // ignored too, so a capture taken here would not be given back.
+            if (FSpaceDown) {
+                message.Result = 0;
+                return;
+            }
             if (GetFocus() != FHandle) ::SetFocus(FHandle);
+            takenBackPress = nullptr;
             // With the capture, moves and the release still arrive here after the pointer has left
             // the button.
             SetCapture(FHandle);
@@ -112,16 +147,17 @@
             return;
         case WM_MOUSEMOVE:
             // During a mouse press the button follows the pointer: unpressed outside, pressed
-            // again on return. A press by the space bar ignores the mouse.
-            if (GetCapture() == FHandle && !FSpaceDown)
+            // again on return, unless Escape has taken the press back. A press by the space bar
+            // ignores the mouse.
+            if (GetCapture() == FHandle && !FSpaceDown && takenBackPress != FHandle)
                 SetPressed(PtInRect(ClientRect(), LParamToPoint(message.LParam)));
             message.Result = 0;
             return;
         case WM_LBUTTONUP:
             if (GetCapture() == FHandle && !FSpaceDown) {
                 // Read before the two calls below, since both can clear FPressed. A release
-                // outside the button finds it already false from the last move, so no click is
-                // sent.
+                // outside the button finds it already false from the last move, and one after
+                // Escape finds it cleared by the key, so no click is sent.
                 const bool clicked = FPressed;
                 SetPressed(false);
                 ReleaseCapture();
@@ -136,16 +172,23 @@
             break;
         case WM_KEYDOWN:
             if (message.WParam == VK_SPACE) {
+                message.Result = 0;
+                // Repeats of a held bar change nothing. Otherwise they would bring back a press
+                // that Escape or BM_SETSTATE has cleared.
+                if (FSpaceDown) return;
+                // A mouse press in progress passes to the bar, whose release then makes the click.
+                // FSpaceDown is set before the capture goes, so that WM_CAPTURECHANGED leaves the
+                // button pressed.
                 FSpaceDown = true;
+                if (HoldsMousePress(FHandle, *this)) ReleaseCapture();
                 SetPressed(true);
-                message.Result = 0;
                 return;
             }
             break;
         case WM_KEYUP:
             if (message.WParam == VK_SPACE && FSpaceDown) {
                 FSpaceDown = false;
-                // FPressed may have been cleared since the key went down, for instance by
+                // FPressed may have been cleared since the key went down, by Escape or by
                 // BM_SETSTATE, and then letting go of the key does not click.
                 const bool clicked = FPressed;
                 SetPressed(false);
@@ -163,6 +206,13 @@
             if (GetCapture() == FHandle) ReleaseCapture();
             SetPressed(false);
             Invalidate();
+            break;
+        case WM_DESTROY:
+            // A recreated window starts unpressed. An FSpaceDown left over from the old window
+            // would make the new one ignore the mouse button and the space bar. There is nothing
+            // to repaint, so SetPressed is not needed.
+            FSpaceDown = false;
+            FPressed = false;
             break;
         case WM_ENABLE: Invalidate(); break;
         case WM_GETDLGCODE:
